With CACHELEDGER_SCREENSHOT_DIR set, the colour editor tests keep one picture, the editor alone as colors.png. The warning about the image domain and the colour dialog are opened over the editor by these tests too, but no picture of either is kept, so their look and placement cannot be reviewed. Please keep a picture of each together with the editor, showing where it stands relative to it. A picture that cannot be written should also fail the test instead of being silently absent, and a missing folder should be created. Without the variable, nothing should be written.

The screenshot option exists so that a person can look at what the tests had on screen. Today it covers a single moment: at the end of the main-window test, the second editor is grabbed and saved as colors.png. The head comment promises exactly that and no more.

Two other tests put something on screen that deserves a look just as much. One chooses graphical bars without an own image domain and gets a QMessageBox, the other clicks a swatch and gets a QColorDialog. Both check that the modal window belongs over the editor, but a check on coordinates does not tell a reviewer whether the text is cut off or the window covers the wrong part of the editor. A picture does, provided it shows both windows.

That last condition decides the form of the picture. Grabbing only the modal window would be the smallest step, but it loses the placement, which is what these two tests are about. Grabbing the whole screen would show it, but it depends on the platform and may include unrelated windows. I therefore grab each widget as the existing code does and paint the two results into one pixmap, at the offsets given by their geometry() on the screen. For top-level windows geometry() leaves out the window frame, and so does grab(), so the two agree.

The size of the joint picture has to be the union of both rectangles, because a colour dialog may well be wider than the editor. Take an editor of 400 x 571 at (20, 10) and a box of 300 x 120 at (70, 235): the union is the editor's own rectangle, and the box is painted at (50, 225). With a dialog of 560 x 400 at (0, 100) the union starts at (0, 10) and measures 560 x 571, so the editor lands at (20, 0) and the dialog at (0, 90). Neither is clipped. The area that neither window covers is filled with light grey, because a new QPixmap has undefined contents.

The moment for the picture is the start of the lambda that answers the modal window. The window is open then and no button or key has been used on it yet. The alternative is to give answerModal a file name and the editor as further parameters. That would make a helper concerned with watching and answering also responsible for pictures, while both callers already hold everything needed. The two answering lambdas only have to capture by reference so that they can reach w.

All three pictures go through one function, keepColorsPicture, which takes an optional window in front. It reads the variable first and returns at once when it is empty, so an ordinary run grabs nothing and touches no file. With the variable set and no second window it saves window->grab(), the same picture under the same name colors.png as before, so anyone who collects that file keeps getting it.

The present code also ignores the result of save(). Suppose the variable names a folder shots that does not exist: QPixmap::save() returns false, the test passes, and the person who asked for the picture finds nothing. Under the new lines QDir().mkpath() creates shots first, and it also succeeds when the folder is already there. If the path cannot be created, for example because a plain file has that name, the assertion fails with the folder in its message. A save that fails afterwards is reported with the full path. This is stricter than today, but only for runs that explicitly ask for pictures.

A failure must not leave a modal window open, since the step that opened it would then wait for an answer. ASSERT_TRUE in a void function returns only from that function, so the lambda carries on and still clicks OK or types the colour. The save check is an EXPECT_TRUE and does not stop anything either. The existing checks on text, placement and stored colour are therefore reached just the same.

Two details of the painting need care. The painter has to be ended before the pixmap is returned, because otherwise it would still be active on an object that may be moved. Also, the joint pixmap has a device pixel ratio of 1, so on a scaled display it is drawn at logical size and is less sharp than the editor's own picture. I accept that, since the joint picture is there to show layout and placement.

I see no need for a separate test of the helper. What matters is that a requested picture really reaches the disk, and that is now checked wherever one is taken. The head comment has to name all three files, because it is where somebody learns what the variable does. QPainter and QPixmap become direct includes, as the code now uses both by name.

@@ -1,7 +1,10 @@
 // The colour profile editor on a fresh start: choosing, adding, deleting and
 // resetting profiles, the bar type against the image domain, colour picks through a
 // scripted colour dialog, and the swatch and example pictures read from grabbed images.
-// With CACHELEDGER_SCREENSHOT_DIR set, the editor is kept there as colors.png.
+// With CACHELEDGER_SCREENSHOT_DIR set, pictures are kept in that folder: the editor as
+// colors.png, the editor with the image domain's warning over it as colors-warning.png
+// and the editor with the colour dialog over it as colors-dialog.png. A picture that
+// cannot be written fails its test.
 
 #include "windows/colors/colorcanvas.h"
 #include "windows/colors/wndcolors.h"
@@ -26,6 +29,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QColorDialog>
 #include <QPushButton>
@@ -88,6 +93,34 @@
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Two windows in one picture, each where it stands on the screen and without its window
+// frame, `front` drawn over `back`; the picture is as large as both need.
+QPixmap pictureTogether(QWidget* back, QWidget* front)
+{
+    const QRect all = back->geometry().united(front->geometry());
+    QPixmap both(all.size());
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.drawPixmap(back->geometry().topLeft() - all.topLeft(), back->grab());
+    painter.drawPixmap(front->geometry().topLeft() - all.topLeft(), front->grab());
+    painter.end();
+    return both;
+}
+
+// Keeps a picture of the window, with `front` over it when given, under `name` in the
+// folder that CACHELEDGER_SCREENSHOT_DIR names, which is made when missing. Without the
+// variable nothing happens.
+void keepColorsPicture(const QString& name, QWidget* window, QWidget* front = nullptr)
+{
+    const QString dir = qEnvironmentVariable("CACHELEDGER_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder " << dir.toStdString();
+    const QString path = QDir(dir).filePath(name);
+    const QPixmap shown = front ? pictureTogether(window, front) : window->grab();
+    EXPECT_TRUE(shown.save(path)) << "not written: " << path.toStdString();
 }
 
 void press(ColorCanvas* canvas)
@@ -355,7 +388,8 @@
     const ModalSeen seen = answerModal<QMessageBox>(
         [&] { chooseRow(w->PumBarType(), 1); }, // "Use graphical bars", no own image domain
         [](QMessageBox* box) { return box->text(); },
-        [](QMessageBox* box) {
+        [&](QMessageBox* box) {
+            keepColorsPicture(QStringLiteral("colors-warning.png"), w, box);
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
         });
@@ -383,7 +417,8 @@
     const ModalSeen seen = answerModal<QColorDialog>(
         [&] { QTest::mouseClick(swatch, Qt::LeftButton, {}, swatch->rect().center()); },
         [](QColorDialog* dialog) { return dialog->windowTitle(); },
-        [](QColorDialog* dialog) {
+        [&](QColorDialog* dialog) {
+            keepColorsPicture(QStringLiteral("colors-dialog.png"), w, dialog);
             // The dialog's "HTML:" field, the one that holds the colour as "#rrggbb".
             QLineEdit* html = nullptr;
             for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
@@ -718,8 +753,6 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->profileIndex(), app.state().SpecialColorProfileSelected) << "built afresh";
 
-    const QString dir = qEnvironmentVariable("CACHELEDGER_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        second->grab().save(QDir(dir).filePath(QStringLiteral("colors.png")));
+    keepColorsPicture(QStringLiteral("colors.png"), second);
     second->close();
 }
